The report format tests compare the width of a value only with the width of its printed text. If both were counted in bytes instead of display columns, the tests would still pass, although any table holding a value such as "Jöb" would be misaligned for users.

Please pin display widths and padding to actual numbers for text that isn't ASCII. Also check a complete column report that mixes such text with an escaped control character, and check that appending a formatted value keeps the text before it. The existing checks must stay, and each test must leave the process locale as it found it.

The escaping test switches to the C.UTF-8 locale and checks for each case that FormatValue gives the expected text and that ValueWidth of the raw value equals DisplayWidth of the shown text. The second check is relative: it says that two functions agree, not that either is right. The string "Jöb — 100%" is among the cases, so it looks as if multi-byte text is covered, but its width is never stated as a number.

A concrete value shows the gap. "Jöb" is four bytes in UTF-8 and three display columns. If ValueWidth and DisplayWidth both returned byte counts, the comparison for "Jöb — 100%" would still hold, because both sides would be too large by the same amount. With the number written out, DisplayWidth("Jöb") has to be 3, and a byte count of 4 fails. ValueWidth("Jöb 1") has to be 7: five columns of text plus the two quotes that the blank brings. A byte count would give 8.

Widths matter because of the padding, so I check that too. The header describes AppendPadded as appending the text and then blanks up to a number of display columns, and AppendPaddedText as the same for a known width. "Jöb" padded to 5 gives two blanks, "Jöb" with known width 3 padded to 4 gives one, and "plain" padded to 5 gives none. Put together, the string is "Jöb  Jöb plain". I don't test a text wider than its field, because the declared contract doesn't spell that case out.

The functions could each be right and a report still come out crooked, so a full table is needed as well. I use a media column holding the value "a4" followed by an escape character in one row, and "Büttenpapier" with the further value "letter" in the next. The escape character prints as \x1b, so the first value is 6 columns wide, while "Büttenpapier" is 12 columns in 13 bytes. The media column must therefore be 12 wide, followed by two blanks. Counted in bytes it would be 13, and the heading would stand one blank further from "sides" than expected.

That table can't simply join the parameterized cases with their prebuilt specifications. A ReportValue holds its printed text and its width, made once when the value is read, so the locale in force while the row is built decides the width. The specifications in a FormatCase are probably built during static initialization, before any test can call setlocale. Switching the locale just before generating would then be too late, so I build the rows inside the test body, after the switch.

Three tests now need the UTF-8 locale, and the present pattern is a saved string, an ASSERT_NE and a manual restore at the end. Copying that twice would be tedious, and a later ASSERT between the switch and the restore would leave the wrong locale for the tests that follow. A small scoped class, Utf8Locale, saves the name in its constructor and restores it in its destructor. It keeps a copy of the name for the reason the present comment gives: a later setlocale call may overwrite the returned text.

A constructor can't use ASSERT, so the class reports through active() whether the switch worked, and each test asserts on it. A fixture with SetUp and TearDown would also work and would save that line. However, TEST_F would move the existing escaping test to a suite with another name, and anyone filtering by ReportFormat would lose it. With the scoped object its name stays the same.

The escaping test has a second half: after restoring the locale, it generates a line-style report whose value holds a newline. If the scoped object simply lived to the end of the test, that report would run under C.UTF-8 instead of the locale that was in force before. I don't want to change the conditions of an existing check, so the report becomes a test of its own, ANewlineInAValueStaysOnItsLine. Its specification and expected text stay as they are. The part of the comment about a value making a line of its own moves with it.

In the case loop I also cover AppendFormattedValue, which the header describes as appending FormatValue's text to a string and returning its display width. Starting from an empty string would hide an implementation that overwrites the output or counts the prefix. I therefore start from "media = " and expect the prefix followed by c.shown, while the returned width must equal DisplayWidth(c.shown) alone. All the existing cases then exercise it, including the quoted ones and the empty value.

The expectations rest on the declared contracts and on layouts the neighbouring tests already use: two blanks after each column, blank cells on continuation lines and an empty line at the end. I put the row with the further value last, so the table adds no new assumption about what follows a continuation line. I avoid East Asian double-width characters, because their widths depend on the C library's locale data. A machine without C.UTF-8 already fails the escaping test, so the new tests require nothing further of the environment.

@@ -13,7 +13,7 @@
 // scheduler. The helpers make columns and rows, and generate() computes the widths before it calls
 // the generator for the style. A column starts as wide as its heading, or at 0 when headings are
 // off, and the values can then widen it. The later tests cover the print job's name column,
-// escaping, cells filled in several steps and a report without columns.
+// escaping, text that isn't ASCII, cells filled in several steps and a report without columns.
 ReportColumn column(const std::string& name, bool headings = true) {
   ReportColumn c;
   c.name = name;
@@ -47,6 +47,24 @@
   return out;
 }
 
+// Holds a UTF-8 locale for its scope, under which the C library reads a multi-byte sequence such
+// as ö as one character. A test asserts active() first, and makes its rows only after that: the
+// width of a value is computed when the value is added.
+class Utf8Locale {
+ public:
+  Utf8Locale()
+      : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+  ~Utf8Locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text it returned.
+  const std::string saved_;
+  const bool active_;
+};
+
 struct FormatCase {
   const char* name;
   ReportSpec spec;
@@ -175,8 +193,23 @@
             "\n");
 }
 
+// Widths are counted in display columns: ö is two bytes but one column. The numbers are written
+// out, as two widths compared with each other can't tell columns from bytes.
+TEST(ReportFormat, WidthsAndPaddingCountDisplayColumns) {
+  const Utf8Locale utf8;
+  ASSERT_TRUE(utf8.active());
+  EXPECT_EQ(DisplayWidth("Jöb"), 3);
+  // The two quotes that the blank brings count too.
+  EXPECT_EQ(ValueWidth("Jöb 1"), 7);
+  std::string out;
+  AppendPadded(out, "Jöb", 5);
+  AppendPaddedText(out, "Jöb", 3, 4);
+  AppendPadded(out, "plain", 5);
+  EXPECT_EQ(out, "Jöb  Jöb plain");
+}
+
 // Values come from servers: what a terminal would act on is shown, never
-// sent, and a value never makes a line of its own.
+// sent.
 TEST(ReportFormat, ControlCharactersAndQuotesAreShownEscaped) {
   struct Case {
     std::string value;
@@ -200,18 +233,23 @@
       {" ~", "\" ~\""},
       {"Jöb — 100%", "\"Jöb — 100%\""},
   };
-  // Copied into a string because a later setlocale call may overwrite the text it returned.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Under a UTF-8 locale the C library reads a multi-byte sequence such as ö as one character.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const Utf8Locale utf8;
+  ASSERT_TRUE(utf8.active());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatValue(c.value), c.shown);
     // The width computed from the raw value must equal that of the text printed, or the columns
     // would not line up.
     EXPECT_EQ(ValueWidth(c.value), DisplayWidth(c.shown));
+    // Appending keeps the text before the value, and the width returned is the value's alone.
+    std::string line = "media = ";
+    EXPECT_EQ(AppendFormattedValue(line, c.value), DisplayWidth(c.shown));
+    EXPECT_EQ(line, "media = " + c.shown);
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Nor does a value ever make a line of its own in a report.
+TEST(ReportFormat, ANewlineInAValueStaysOnItsLine) {
   ReportSpec spec;
   spec.style = STYLE_LINES;
   spec.columns = {column("printer-locations")};
@@ -242,6 +280,24 @@
             "\n");
 }
 
+// The media column is 12 wide, for the 12 characters (13 bytes) of its longest value, and the
+// escape character takes the four columns of its printed form.
+TEST(ReportFormat, ColumnsLineUpWithNonAsciiAndEscapedValues) {
+  const Utf8Locale utf8;
+  ASSERT_TRUE(utf8.active());
+  ReportSpec spec;
+  spec.columns = {column("media"), column("sides")};
+  spec.rows = {row("alpha:p1", {Cell({"a4\x1b"}), Cell({"one-sided"})}),
+               row("alpha:p2", {Cell({"Büttenpapier", "letter"}), Cell({"one-sided"})})};
+  EXPECT_EQ(generate(spec),
+            "media         sides      \n"
+            "-----         -----      \n"
+            "a4\\x1b        one-sided  \n"
+            "Büttenpapier  one-sided  \n"
+            "letter                   \n"
+            "\n");
+}
+
 // Even with a row present there is no output at all, not even the empty line that otherwise ends a
 // table.
 TEST(ReportFormat, NoColumnsPrintNothing) {
